Saving a model's capability cache can produce a file that cannot be loaded again. A cache whose text is over the file limit, or that the strict JSON reader refuses for another reason, still replaces the older file, so a good cache is lost at the next start. Such a save should fail with INVALID_CAPABILITY_KNOWLEDGE and leave the disk as it was. An entity tag that is not valid UTF-8 should not cost the whole cache: the cache's JSON and text should give the tag as null and keep the rest.

`write_capability_cache` creates the folder and then hands `capability_cache_text(cache)` straight to `write_state_bytes`. Nothing between the cache in memory and the file asks whether the resulting text can be read again. The program does have a reading rule for such files: the header declares `capability_cache_file_limit` as 16,777,216 bytes, and `parse_strict_json` takes a limit, demands UTF-8 throughout and allows a depth of 64. The start-up code probably reads the cache through that strict reader with that limit. The writer is therefore more permissive than the reader.

The consequence is worse than a failed save. The write is an atomic replace, so the older file is gone once the new one is in place. If the new file is too large, the refresh looks successful and the knowledge in memory is fine, but the next start finds a file that it refuses, and the version that would have read is no longer there. The failure shows up long after its cause.

Take a cache whose `root` is 17,000,000 characters of base64, with a small descriptor and no references. Under the present lines, the text is a little over 17,000,000 bytes, the folder is created, and the file is replaced without any complaint about its size. Under the new lines, the strict reader gets that text with the 16,777,216 limit and refuses it, so the function returns INVALID_CAPABILITY_KNOWLEDGE before it creates a folder or writes a byte.

The entity tag needs separate treatment. It is the one text in the cache that is neither base64 nor a hex digest; it comes from an HTTP header, and HTTP allows bytes from 0x80 to 0xFF in it without saying which encoding they are in. Take the tag `"caf` followed by the single byte 0xE9 and a closing quote. Today `json::text_or_null(cache.etag)` passes it on as it is, and the writer probably copies the byte into the file, which makes the whole document invalid UTF-8. With the new lines `is_valid_utf8` is false for it, and the member is written as null.

Null is the right value there, because the tag only saves a download and the descriptor, root and references are what matter. The reader already takes a null `etag` to mean that none is known, so the stored format gains nothing new. The cost is probably one unconditional fetch after a restart, while the cache in memory keeps its tag, because `storable_etag` only returns a view and changes nothing. Refusing the whole save over such a tag would throw away good knowledge for a convenience. Replacing the bad byte would be worse, since it would store a tag that the remote side never sent.

For the general check I run the finished text through `parse_strict_json` rather than compare its size with the limit. A size comparison would catch only one of the reader's reasons to refuse. The descriptor is kept as received and stands one level deeper in the cache object than it does alone, so a very deep one can pass elsewhere and still exceed the reader's depth here. Invalid bytes in `root` or in a reference are caught in the same way. Asking the reader itself also means that the two sides cannot drift apart if its rules change. The price is one extra parse for each save, which I accept because a save should be rare next to the work of fetching the knowledge.

The shape does not need a second look. `capability_cache_to_json` always writes an object with all four members, with `root` as text and `references` as an object of texts, so only the strict reader's own rules can fail. That is why `readable_cache_text` stops after the parse and does not go on to `capability_cache_from_value`.

The error is `invalid_capability_knowledge()`, because the disk has done nothing wrong and this code already stands for knowledge that cannot be used. A storage error would send an administrator looking at the volume. The refresh already tests the result of `write_capability_cache`, so the failure reaches a place that expects one. How it treats this particular code still has to be checked, and the header's comment, which speaks only of the storage error, deserves a later word about it.

I leave `capability_cache_text` without the refusal. Tests, benches and the fuzz program call it for a plain string, and turning it into a `Result` would break every one of them. It does pick up the null for an unstorable tag, since it goes through `capability_cache_to_json`; for a tag that is valid UTF-8 the output is the same as before. Reading such a text back and writing it again still gives the same text, because null stays null, so the round trip that the fuzz program checks holds.

A test should save a small cache, then try an oversized one at the same path, and expect INVALID_CAPABILITY_KNOWLEDGE with the first file unchanged byte for byte. The same attempt in an empty data directory should leave no `capabilities` folder behind. A third case should save a cache with the 0xE9 tag, read the file back with the strict reader, and find the same root and references with no tag. An ordinary tag such as `"r1"` should still come back as it was.

@@ -3,6 +3,9 @@
  * an object or a four-element array and brings both to one shared check of the member types;
  * writing produces the object form only. The check covers shape alone: signatures, digests and the
  * meaning of the descriptor are left to the code that resolves the cache.
+ *
+ * A file is replaced only by a text that the strict JSON reader takes back within the file limit, so
+ * that saving never trades a cache that reads for one that does not.
  */
 #include "ai-server/capabilities/capability_cache.hpp"
 
@@ -42,6 +45,26 @@
   return cache;
 }
 
+// The entity tag as the file can hold it. HTTP lets a tag carry bytes from 0x80 to 0xFF without
+// naming their encoding, while the strict reader takes UTF-8 alone, so a single such byte would cost
+// the whole cache. The tag is left out instead, which reads back as a tag that is not known. The
+// view is into `cache`.
+std::optional<std::string_view> storable_etag(const CapabilityCache& cache) {
+  if (!cache.etag || !json::is_valid_utf8(*cache.etag)) return std::nullopt;
+  return std::string_view(*cache.etag);
+}
+
+// The bytes for the file, or INVALID_CAPABILITY_KNOWLEDGE when they could not be read again. The
+// strict reader itself is asked, rather than the size alone compared, because it also refuses a
+// descriptor that is nested too deep and text that is not UTF-8. The shape needs no check: the
+// writer always produces all members with their right types.
+Result<std::string> readable_cache_text(const CapabilityCache& cache) {
+  std::string text = capability_cache_text(cache);
+  if (auto read = json::parse_strict_json(text, capability_cache_file_limit); !read)
+    return std::unexpected(invalid_capability_knowledge());
+  return text;
+}
+
 }  // namespace
 
 // Relative to the data directory, so "abc" gives "capabilities/abc.json".
@@ -57,10 +80,13 @@
   out["descriptor"] = cache.descriptor;
   out["root"] = cache.root;
   out["references"] = std::move(references);
-  out["etag"] = json::text_or_null(cache.etag);
+  // Null for a tag that is not known, and for one that the file cannot hold.
+  out["etag"] = json::text_or_null(storable_etag(cache));
   return out;
 }
 
+// Gives a text for any cache, even one too large or too deep to be read again; it is
+// write_capability_cache that refuses those.
 std::string capability_cache_text(const CapabilityCache& cache) {
   return json::write_pretty(capability_cache_to_json(cache));
 }
@@ -80,12 +106,16 @@
 
 Result<void> write_capability_cache(const std::filesystem::path& data_dir, std::string_view relative,
                                     const CapabilityCache& cache) {
+  // Checked before the disk is touched: the write replaces the older file, which may be the only
+  // cache that still reads.
+  const auto text = readable_cache_text(cache);
+  if (!text) return std::unexpected(text.error());
   // The folder comes from the relative path and is created before the write, since the first cache
   // of a new installation has no "capabilities" folder yet.
   const auto folder = (data_dir / relative).parent_path();
   if (auto made = platform::create_protected_directories(folder); !made)
     return std::unexpected(storage_io_error(made.error()));
-  return write_state_bytes(data_dir, relative, capability_cache_text(cache));
+  return write_state_bytes(data_dir, relative, *text);
 }
 
 }  // namespace tavrin::server
